The script player tests count the pixels of a colour by asking the graphics library for each of the screen's 640 x 480 pixels in turn. The check that nothing is drawn outside the drawing area walks the whole screen the same way. These full scans are the most expensive reads in the tests, and they make people reluctant to add exact counts. Make them much cheaper while keeping every count exact, whatever the width of the region counted. A test should pin the counts against pixels read individually, and the test of a plain CLEAR should also confirm that the whole drawing area is blank.

`Count` answers one simple question, how many pixels of the screen have a given colour, by calling `platform::GetPixel` for every x from 0 to 639 and every y from 0 to 479. That is 307200 library calls for a single number, whatever is on the screen. `GetPixel` has to find out for each call whether there is a screen and whether the point lies on it, and then it probably gathers the colour from the planes bit by bit. Almost none of that work differs between one pixel and its neighbour.

The check at the end of `APlayedScriptDrawsItsShapes` repeats the pattern by hand. It visits the same 307200 positions, compares each with `Config.AreaLeft`, `Config.AreaRight`, `Config.AreaTop` and `Config.AreaBottom`, and calls `GetPixel` for those outside. It is really a count too, but it cannot use `Count`, because `Count` only knows the whole screen. The missing piece is therefore a count over a rectangle, and making that one fast serves both places.

The graphics library already offers the right bulk read. `GetImage` copies a rectangle of the drawing page into a `PlanarImage`, which stores one row of bytes per plane for each pixel row, with the leftmost pixel in the top bit. One call replaces all the single reads. `GetImage` is limited only by the screen, as `GetPixel` is, and it reads the same drawing page, so both see the same pixels.

Taking the image and then calling `PixelColour` for each pixel would be the shortest rewrite, but it keeps one call per pixel and only moves the cost. The planar layout allows something better. A pixel has the wanted colour exactly when every plane holds the matching bit, so I can start a byte at 0xFF and, for each plane, AND it with the plane's byte, inverted where the colour's bit is 0. The bits left standing are the matching pixels, and counting them handles eight pixels at once.

Colour 6 on a screen filled with 6 shows how this works. Planes 1 and 2 hold 0xFF and planes 0 and 3 hold 0x00. Planes 0 and 3 are inverted, because their bits in 6 are 0, so all four planes contribute 0xFF and the byte adds 8 to the count. Over the whole screen that is 80 bytes in each of 480 rows, 38400 bytes in all, and the result is 307200, the same number that the present loop reaches one pixel at a time.

I fetch the row pointer once per plane and row rather than once per byte. With four planes that is 1920 calls of `PlaneRow` for a full screen, and the inner loop is then plain byte arithmetic that a compiler can probably vectorise. For the bit count I use `std::bitset<8>`. `std::popcount` would read a little better, but it needs C++20, and I would have to check that the build allows it. `std::bitset` works with the C++17 features the tests already rely on.

The edge case that matters is a rectangle whose width is not a multiple of 8. The rows of a `PlanarImage` are padded to 16-bit words, and the padding bits are 0 in every plane, which looks exactly like colour 0. A rectangle one pixel wide and 24 rows high has 24 pixels, but comparing its first byte unmasked would report 192 blank ones on an empty screen. The last byte of each row therefore starts with only its real columns set, and any further padding byte is never looked at. The full screen is 640 wide and hides this mistake, whereas a drawing area 536 pixels wide ends on a byte but not on a word, so it would show a count that ran over the whole padded row.

`Count` keeps its name, its parameter and its meaning, so none of its callers needs to change. It becomes the rectangle count over the corners (0, 0) and (639, 479). A second small helper applies the same count to the drawing area, whose limits come from `Config`. That keeps the four area members in one place instead of spelling them out in every check that needs them.

With those two helpers, the check outside the area becomes a subtraction: the blank pixels of the screen less the blank pixels of the area must equal 640 * 480 - 536 * 446, which is 68144. In this mode the area runs from column 48 to 583 and from row 32 to 477, hence the 536 and 446. If one stray pixel were drawn outside, today's loop would report 1 where 0 is expected, and the new comparison would report 68143 where 68144 is expected. Both fail in the same situations. Only the wording of a failure differs, since it shows the blank pixels left rather than the stray ones.

A missing screen deserves a thought as well. `GetPixel` then returns -1, which today's loop counts as not blank, so the check fails. `GetImage` gives an empty image in that case, both counts are 0, and 0 does not equal 68144, so the check still fails. It cannot pass by accident because there was nothing to read.

The plain `CLEAR` test gains one line. It already looks at the area's two opposite corners, at a neighbour outside, and at the total of colour 6 left on the screen. Together these say how many pixels changed, but not that every pixel inside the area is 0. Counting colour 0 within the area and expecting 536 * 446 says so directly, and at the new cost it is hardly noticeable.

Because the count is now clever rather than obvious, it needs a test of its own. I draw one small box in each of the 16 colours, three columns wide and of different heights, so that colours change within bytes. Then I compare the count with a tally of single `GetPixel` reads for widths 1, 7, 8, 9, 16, 17 and 53, which cover both sides of the byte and word boundaries. The left edge is at column 99, so the rectangle does not start on a screen byte either. Finally, the full-screen count of colour 15 must be 60, since that box is 3 by 20 pixels.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,12 +42,36 @@
   return platform::GetPixel(p.x, p.y);
 }
 
-int Count(int colour) {
+// The pixels of a colour in a rectangle of the screen, corners included. The rectangle is read
+// as one image and compared eight pixels at a time: a pixel has the colour when every plane
+// holds the colour's bit for it.
+int CountIn(int x1, int y1, int x2, int y2, int colour) {
+  platform::PlanarImage image;
+  platform::GetImage(x1, y1, x2, y2, image);
+  const size_t rowBytes = static_cast<size_t>(image.width + 7) / 8;
+  const int lastColumns = image.width % 8;
+  std::vector<uint8_t> same;
   int n = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) n += platform::GetPixel(x, y) == colour;
+  for (int y = 0; y < image.height; ++y) {
+    same.assign(rowBytes, 0xFF);
+    // The bits beyond the width are 0 in every plane, but they are no pixels of colour 0.
+    if (lastColumns != 0) same.back() = static_cast<uint8_t>(0xFF << (8 - lastColumns));
+    for (int p = 0; p < image.planes; ++p) {
+      const uint8_t* row = image.PlaneRow(y, p);
+      const int flip = ((colour >> p) & 1) != 0 ? 0x00 : 0xFF;
+      for (size_t k = 0; k < rowBytes; ++k) {
+        same[k] = static_cast<uint8_t>(same[k] & (row[k] ^ flip));
+      }
+    }
+    for (const uint8_t bits : same) n += static_cast<int>(std::bitset<8>(bits).count());
   }
   return n;
+}
+
+int Count(int colour) { return CountIn(0, 0, 639, 479, colour); }
+
+int CountInArea(int colour) {
+  return CountIn(Config.AreaLeft, Config.AreaTop, Config.AreaRight, Config.AreaBottom, colour);
 }
 
 // A fresh engine on a 16-colour screen with drive C: a new host directory (the drawing's
@@ -116,6 +142,26 @@
   int16_t characterWidth_ = 8;
 };
 
+// Also where a rectangle starts or ends within a byte of the screen.
+TEST_F(PlayerTest, CountsAgreeWithThePixelsReadOneByOne) {
+  // A box three pixels wide in each colour, each a row higher than the one before.
+  for (int colour = 0; colour < 16; ++colour) {
+    platform::FillBox(100 + 3 * colour, 100, 102 + 3 * colour, 104 + colour, colour);
+  }
+  for (const int width : {1, 7, 8, 9, 16, 17, 53}) {
+    SCOPED_TRACE(width);
+    const int right = 99 + width - 1;
+    std::array<int, 16> expected{};
+    for (int y = 98; y <= 121; ++y) {
+      for (int x = 99; x <= right; ++x) ++expected[platform::GetPixel(x, y)];
+    }
+    for (int colour = 0; colour < 16; ++colour) {
+      EXPECT_EQ(CountIn(99, 98, right, 121, colour), expected[colour]) << colour;
+    }
+  }
+  EXPECT_EQ(Count(15), 3 * 20);
+}
+
 TEST_F(PlayerTest, APlayedScriptDrawsItsShapes) {
   Engine.FillMode = 3;
   Play({"SCALE,1,1", "WINDOW,0,0,535,445", "ROTATE,0", "CLEAR", "FILLMODE,2", "COLOR,5",
@@ -138,17 +184,7 @@
   EXPECT_EQ(ColourAt(400, 300), 0);
   // Nothing outside the drawing area, also of a line on far beyond it.
   EXPECT_EQ(ColourAt(0, 120), 4);
-  int outside = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const bool inArea = x >= Config.AreaLeft && x <= Config.AreaRight && y >= Config.AreaTop &&
-                          y <= Config.AreaBottom;
-      if (!inArea && platform::GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)) != 0) {
-        ++outside;
-      }
-    }
-  }
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(Count(0) - CountInArea(0), 640 * 480 - 536 * 446);
 }
 
 TEST_F(PlayerTest, ClearWithoutCornersClearsTheAreaAndWithHalfOfThemNothing) {
@@ -163,6 +199,7 @@
   EXPECT_EQ(platform::GetPixel(Config.AreaRight, Config.AreaBottom), 0);
   EXPECT_EQ(platform::GetPixel(Config.AreaLeft - 1, Config.AreaTop), 6);
   EXPECT_EQ(Count(6), 640 * 480 - 536 * 446);
+  EXPECT_EQ(CountInArea(0), 536 * 446);
 }
 
 TEST_F(PlayerTest, RepeatedCommandsDrawACopyPerStep) {
